The test for a sub-agent without its wake pipe notices a leftover thread at that point only if it burns processor time, so one that merely sleeps goes unnoticed. It should also fail when the process has more threads after the failed start than before it, because the sub-agent is meant to leave none running.

After the failed start, the test sleeps for one second and compares the growth of ProcessCpuSeconds() with a quarter of the measured wall time. That catches a spinning thread, but not one that is blocked in a wait or that polls slowly. SnmpAgent_Init reports a thread id of 0 when its thread could not start, but that is the sub-agent's own account of itself. I want a check that asks the system how many threads the process really has.

On Linux, /proc/self/task holds one entry per thread, and OpenDescriptors already counts the entries of /proc/self/fd with opendir and readdir. Turning that loop into a helper that takes the path serves both counts without a second copy. The descriptor count has to stay exactly as it is, including the "." and ".." entries, because the limit set in DescriptorsTaken probably builds on it. I therefore leave those two in the helper's result; in the thread comparison they appear on both sides and cancel out.

Suppose the process has one thread before the start. The count is then 3: the two dot entries and the thread itself. If the failed start left one idle thread behind, the processor check would see close to 0 seconds against a limit of about 0.25 and pass, while the second thread count would be 4 against 3 and fail. With no leftover thread both counts are 3. A comparison is also safer than a fixed number, since a sanitizer runtime may keep a thread of its own that exists before the start.

The placement matters. The first count must come before DescriptorsTaken is constructed, because opendir itself needs a free descriptor. The second comes after the one-second sleep, so a thread that was just ending has time to leave /proc. A folder that cannot be read gives 0, and two zeros would compare equal, so the first count must also be shown to be above 0. I use EXPECT_GT for that, so that the test carries on to its end even if the count fails. It still has to be checked that no library under the sub-agent keeps a helper thread of its own after the failed start.

@@ -29,9 +29,10 @@
 const std::string kReport =
     "Tarvik Orvane: the SNMP sub-agent cannot start; the results are not published\n";
 
-int OpenDescriptors() {
+// The entries of a folder, "." and ".." among them; 0 when it cannot be read.
+int FolderEntries(const char* path) {
     int count = 0;
-    if (DIR* folder = opendir("/proc/self/fd")) {
+    if (DIR* folder = opendir(path)) {
         while (readdir(folder) != nullptr) {
             ++count;
         }
@@ -39,6 +40,12 @@
     }
     return count;
 }
+
+int OpenDescriptors() { return FolderEntries("/proc/self/fd"); }
+
+// One entry per thread of the process, and the two of every folder: good for
+// comparing two moments, not as the number of threads.
+int ThreadEntries() { return FolderEntries("/proc/self/task"); }
 
 // Takes every descriptor the process may still open while it lives.
 class DescriptorsTaken {
@@ -91,6 +98,9 @@
     dup2(errors, 2);
     close(errors);
 
+    // Counted while a descriptor is still to be had for it.
+    const int threadsBefore = ThreadEntries();
+    EXPECT_GT(threadsBefore, 0);
     int thread = -1;
     {
         DescriptorsTaken taken;
@@ -115,6 +125,8 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     EXPECT_LT(ProcessCpuSeconds() - cpuBefore, wall / 4);
+    // Nor does a thread that only waits stay behind.
+    EXPECT_EQ(ThreadEntries(), threadsBefore) << "the failed start left a thread";
 
     SnmpAgent_Terminate();
     EXPECT_FALSE(SnmpAgent.started);
